When a check covers several ensembles, the JSON output gives the number of errors, warnings and notes over all of them. The text summary and the HTML index have only a line or a row per ensemble, so a reader must add those up by hand. The services cannot be added up at all, since one service may be in two ensembles.

The text summary should end in a line for all ensembles together, and the index table in such a row. Both should give objects, services, programmes and findings, worded as for one ensemble, with a service in several ensembles counted once. The JSON and the existing lines and rows stay as they are.

With several reports the three forms of output do not tell the same story. The JSON branch loops over the reports, adds up `count_by_severity` and `left_out`, and writes the totals at its top. The text branch writes one line per report, with the subject, `what_it_holds`, `count_text` and the name of the input, and then goes straight on to the full reports. The index fills a table with one row per report and closes the table body and the table right after the last row.

So whoever reads the text or the page has to do the sum that the JSON already does. For findings that is only tedious, because each one belongs to a single report. For services it gives a wrong number, because the lines do not say which services they counted.

The cause is how the counting is organised. `what_it_holds` takes one `check_report`, builds a set of services, and returns a finished string in which only the size of that set survives. Two such strings cannot be combined, because the overlap between the sets is gone. The findings have the same limit from another side, since `count_text` wants one vector of findings and each report has its own.

I therefore want something that collects first and puts into words afterwards. A small `summary` class fits: it can be made from one report or from a vector of reports, and it keeps the object count, the set of services, the programme count, the findings and the number left out. Its `holds` gives the words that `what_it_holds` gives today, and its `found` gives the words of `count_text`. The functions `programmes_of` and `what_it_holds` then have no job left and go into it.

I considered leaving `what_it_holds` alone and writing a second function for the totals. That would repeat the rule that a service both announced and scheduled counts once, and the two copies could drift apart. With one class, the line of a single ensemble and the line for all are the same calculation over a different number of reports, which is the property I want.

The rule for services extends naturally. `ServElemId` consists of the service identifier, the extended country code and the component identifier, and the ensemble is no part of it. A service carried by two ensembles therefore has the same key in both, and one shared set counts it once. Objects and programmes are different: they are counted as they stand in each report, also when two ensembles carry the same programme. That follows what is done within one report, where the programme lists of all schedules are simply added up.

For the findings I have two options. I could add up the three severity counts and word them myself, or gather the findings in one vector and pass it to `count_text`. The first needs less memory, but it needs a second copy of the wording, including "nothing found" for an empty list. I prefer the second, because the total then always reads like the lines above it. The price is a copy of the findings while a summary lives, which is probably small next to the histories that the reports hold anyway.

Two made-up reports show the effect. The first has 10 objects, services A and B, 40 programmes and 1 error; the second has 6 objects, services B and C, 30 programmes and 2 warnings. Today the text has one line with "10 objects, 2 services, 40 programmes; 1 error" and one with "6 objects, 2 services, 30 programmes; 2 warnings", each followed by its input's name, and the full reports come next. Adding the services by hand gives 4, which is wrong.

With the class, both lines read the same, and a third follows: "  all together: 16 objects, 3 services, 70 programmes; 1 error, 2 warnings". It names no input, because the heading line above already has the name that was given for the whole. It stands last in the summary, where a total is expected, and the blank lines before the first full report stay where they are.

In the index the same two reports get a table foot with the words "All together", then "16 objects, 3 services, 70 programmes", then "1 error, 2 warnings". The table has five columns, and neither a date nor a folder makes sense for all ensembles, so the heading cell spans Ensemble and Date, and the cell under Folder is empty. That adds up to five columns again. I use a `tfoot` and not another row in the body, because the body holds one row per ensemble and a total is no ensemble.

The JSON has to come out unchanged, and I still want it to use the class, so that there is one place that adds up. For the example it gives 1 error, 2 warnings and 0 notes both ways: today as the sum of two calls of `count_by_severity`, and then as one call over the gathered findings. A count per severity over a joined list equals the sum over its parts, so the two must agree. `left_out` is a plain sum in both versions, so 4 in one report and 1 in the other give 5. I do not put new totals of objects or services into the JSON, because its keys are documented in the manual and nothing asks for more of them.

The edge cases are few. One report alone returns early in the text and in the JSON, so no total appears there, where it would only repeat the single line. If no report has a finding, the gathered vector is empty and the total says "nothing found", as each line does. The total consists of numbers and fixed words, so the text needs no `printable` around it; in the index I still pass it through `html::escaped`, as the other cells do.

Two small things go along with it. The comment at the top names `what_it_holds` as the source of the shared words and says what each form contains, so it has to describe the totals and the class. The JSON code already uses `std::array`, and the class returns one, so `<array>` should be included here directly instead of arriving through another header.

A test should use two reports that share one service and check that the total counts it once while both ensemble lines still count it. It should check that the text total stands after the last ensemble line and before the first full report, and that the index has one foot row after its body. A comparison of the findings in the text total with the JSON totals of the same reports would pin that the forms agree. Finally, a single report should be checked to have no total at all.

@@ -1,13 +1,15 @@
 /*
  * Builds the output of a check for one report or several, as text, as JSON or as HTML pages. With
  * one report each form is that report's own output. With several, the text has a summary line per
- * ensemble and then each full report, the JSON has totals and each report's JSON inside an
- * "ensembles" array, and the HTML is a page per ensemble plus an index that links to them.
- * what_it_holds gives the summary that the text and the index share.
+ * ensemble, one for all together and then each full report, the JSON has totals and each report's
+ * JSON inside an "ensembles" array, and the HTML is a page per ensemble plus an index that links to
+ * them and ends in a row for all together. The class summary does the counting for all three, and
+ * has the words that the text and the index share.
  */
 #include "tools/check/all_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,27 +25,48 @@
 
 namespace {
 
-// Adds up the programme lists of all schedules, without removing programmes that appear in more
-// than one.
-std::size_t programmes_of(const check_report& of) {
-    std::size_t count = 0;
-    for (const service_schedule& each : of.schedules)
-        count += each.programmes.size();
-    return count;
-}
+// The counts of one report, or of several together.
+class summary {
+ public:
+    explicit summary(const check_report& of) { add(of); }
+    explicit summary(const std::vector<check_report>& reports) {
+        for (const check_report& each : reports)
+            add(each);
+    }
 
-// Services come from both the past announcements and the schedules and are gathered in a set, so
-// one that is in both counts once: A and B announced plus schedules for B and C gives 3. Objects
-// are counted as they stand.
-std::string what_it_holds(const check_report& of) {
-    std::set<spi::ServElemId> services;
-    for (const announced_service& each : of.past.services)
-        services.insert(each.service);
-    for (const service_schedule& each : of.schedules)
-        services.insert(each.service);
-    return number_of(of.past.objects.size(), "object") + ", " + number_of(services.size(), "service") + ", " +
-           number_of(programmes_of(of), "programme");
-}
+    // "31 objects, 3 services, 412 programmes"
+    std::string holds() const {
+        return number_of(objects_, "object") + ", " + number_of(services_.size(), "service") + ", " +
+               number_of(programmes_, "programme");
+    }
+    // "2 errors, 1 warning", "nothing found"
+    std::string found() const { return count_text(findings_); }
+    // Notes, warnings, errors.
+    std::array<std::size_t, 3> by_severity() const { return count_by_severity(findings_); }
+    std::size_t left_out() const { return left_out_; }
+
+ private:
+    // Services come from both the past announcements and the schedules and are gathered in a set, so
+    // one that is in both, or in several reports, counts once: A and B announced plus schedules for B
+    // and C gives 3. Objects and programmes are counted as they stand.
+    void add(const check_report& of) {
+        objects_ += of.past.objects.size();
+        for (const announced_service& each : of.past.services)
+            services_.insert(each.service);
+        for (const service_schedule& each : of.schedules) {
+            services_.insert(each.service);
+            programmes_ += each.programmes.size();
+        }
+        findings_.insert(findings_.end(), of.findings.begin(), of.findings.end());
+        left_out_ += of.left_out;
+    }
+
+    std::size_t objects_ = 0;
+    std::set<spi::ServElemId> services_;
+    std::size_t programmes_ = 0;
+    std::vector<finding> findings_;
+    std::size_t left_out_ = 0;
+};
 
 // "E1.C185", as a part of a file's name.
 std::string file_part(const check_report& of) {
@@ -61,6 +84,7 @@
     std::string rows;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const check_report& each = reports[i];
+        const summary counted(each);
         const std::string file = std::filesystem::path(pages[i].path).filename().string();
         // Cells and rows carry no closing tags, which HTML closes by itself. The Date cell takes
         // the subject text after the ensemble text and two more characters, so subject_text must
@@ -68,9 +92,15 @@
         rows += "<tr><td><a href=\"" + html::escaped("./" + file) + "\">" +
                 html::escaped(ensemble_text(each)) + "</a><td>" +
                 html::escaped(subject_text(each).substr(ensemble_text(each).size() + 2)) + "<td>" +
-                html::escaped(what_it_holds(each)) + "<td>" + html::escaped(count_text(each.findings)) +
+                html::escaped(counted.holds()) + "<td>" + html::escaped(counted.found()) +
                 "<td>" + html::escaped(each.input.calls.name) + "</tr>\n";
     }
+    // All together have neither a date nor a folder: the heading spans the first two columns, and the
+    // last cell is empty.
+    const summary all(reports);
+    const std::string foot = "<tr><th colspan=\"2\" scope=\"row\">All together<td>" +
+                             html::escaped(all.holds()) + "<td>" + html::escaped(all.found()) +
+                             "<td></tr>\n";
     return html::page_around(std::to_string(reports.size()) + " ensembles: dabspi check", html::kStyle,
                              "<header>\n<h1>" + std::to_string(reports.size()) + " ensembles</h1>\n<p>" +
                                  html::escaped(name) +
@@ -78,7 +108,8 @@
                                  "role=\"group\" aria-label=\"Table of "
                                  "ensembles\"><table>\n<thead><tr><th>Ensemble<th>Date<th>Holds<th>Findings<"
                                  "th>Folder</tr></thead>\n<tbody>\n" +
-                                 rows + "</tbody>\n</table></div>\n</main>\n");
+                                 rows + "</tbody>\n<tfoot>\n" + foot +
+                                 "</tfoot>\n</table></div>\n</main>\n");
 }
 
 }  // namespace
@@ -89,9 +120,14 @@
     if (reports.size() == 1) return text_report(reports.front(), how);
     std::string text = how.colours(text_colour::heading, printable(name)) + ": " +
                        number_of(reports.size(), "ensemble") + "\n";
-    for (const check_report& each : reports)
-        text += "  " + subject_text(each) + ": " + what_it_holds(each) + "; " + count_text(each.findings) +
-                "; " + printable(each.input.calls.name) + "\n";
+    for (const check_report& each : reports) {
+        const summary counted(each);
+        text += "  " + subject_text(each) + ": " + counted.holds() + "; " + counted.found() + "; " +
+                printable(each.input.calls.name) + "\n";
+    }
+    // Without a name of its own: the heading has the one that was given for all.
+    const summary all(reports);
+    text += "  all together: " + all.holds() + "; " + all.found() + "\n";
     // Each full report follows two line breaks, after the summary's own trailing one.
     for (const check_report& each : reports)
         text += "\n\n" + text_report(each, how);
@@ -101,22 +137,16 @@
 std::string json_of_all(const std::string& name, const std::vector<check_report>& reports) {
     if (reports.size() == 1) return json_report(reports.front());
     using nlohmann::ordered_json;
+    const summary all(reports);
     // counts is indexed by severity value, 0 note, 1 warning, 2 error, the order used when it is
     // written out below.
-    std::array<std::size_t, 3> counts{};
-    std::size_t left_out = 0;
-    for (const check_report& each : reports) {
-        const auto of_this = count_by_severity(each.findings);
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            counts.at(i) += of_this.at(i);
-        left_out += each.left_out;
-    }
+    const std::array<std::size_t, 3> counts = all.by_severity();
     ordered_json json;
     json["input"] = name;
     json["errors"] = counts[2];
     json["warnings"] = counts[1];
     json["notes"] = counts[0];
-    json["left_out"] = left_out;
+    json["left_out"] = all.left_out();
     // A compact dump with no indent, and invalid UTF-8 replaced rather than thrown on; it ends in
     // "}" with nothing after it.
     std::string text = printable_json(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
